The direct checks of the FTP script text cover only the server test script, with passive mode off and a host without a port. Please also pin down the upload script with passive mode on and off and with and without a port, and the test script for a passive server with a port. A failed send with passive mode off should also confirm that its scripts do not request it. A wrong login sequence would otherwise be hard to trace.

TestScriptText compares the whole output of ftpTestScript for one combination: the host "ftp.test" without a port, and passive mode off. That fixes the plain form of the test script, but not what the passive flag or a port does to it. The failed-send test counts the scripts, expecting kSendAttempts of them, and checks that the results survive. It does not look at what the scripts say, although ftpPassive defaults to false in TransferConfig and this is a natural place to see that default respected.

The upload script has its own builder, ftpUploadScript, which takes an FtpUploadJob with the server, the passive flag, both folders, the file and the check name. I want to call it directly, because a comparison of plain strings names the wrong line at once, whereas a complete send also involves the client, the retries and generated file names. The job uses the folders "out" and "in", so a builder that ignored its fields and wrote fixed folder names would fail. The steps after the login are the same for each case, so I keep them in one string and vary only the login lines in front of it.

For the host "ftp.test" with passive mode off, the upload script has to begin with "open ftp.test" and "user u pw" and then go straight to "lcd out". Switching passive on puts "quote pasv" between the user line and "lcd out". Changing the host to "ftp.test:2121" turns the first line into "open ftp.test 2121", as the open command takes the port as a separate argument. If the builder wrote "quote pasv" regardless of the flag, the failed-send test would still pass today, since it only counts scripts. With the new checks, both that test and the first upload comparison fail.

For the test script I prefer a relation between two outputs to a second full copy of the expected text. TestScriptText already fixes the sequence of commands, so it is enough that the passive script contains "quote pasv" after the user line and before the put, and that it equals the active script once that one command is taken out. The relation also catches a duplicated "quote pasv", because the second one would remain after the first is erased. Using "ftp.test:2121" for both calls lets the same test check the port in the open line. The search for the command has to be an ASSERT_NE, because erasing at npos would throw instead of giving a readable failure.

In the failed-send test I check each recorded script, not just the first, so a retry cannot quietly switch modes. The failure output there leaves the script text out, since a script contains the login. The builders themselves stay as they are. These expectations follow from the documented purpose of the two functions and from the login lines that ftpOpenArguments describes, so they should hold for the present program.

@@ -232,6 +232,9 @@
     // Without the .sent copy every attempt counts as failed, so the results stay.
     EXPECT_FALSE(send());
     EXPECT_EQ(server.scripts.size(), static_cast<std::size_t>(kSendAttempts));
+    // Passive mode is off by default, so no attempt asks for it.
+    for (const auto& script : server.scripts)
+        EXPECT_EQ(script.find("quote pasv"), std::string::npos);
     EXPECT_EQ(folder.read("results.txt"), test::demoResults(5));
     EXPECT_FALSE(platform::fileExists("script.ftp"));
 }
@@ -260,6 +263,33 @@
     EXPECT_FALSE(platform::fileExists("testfile_90123456789.txt"));
 }
 
+TEST(FtpScript, UploadScriptFollowsPassiveModeAndPort) {
+    FtpUploadJob job{{"ftp.test", "u", "pw"}, false, "out", "in", "r.txt", "r.check"};
+    // Only the login lines depend on the mode and the port; the transfer after them is the same.
+    const std::string transfer = "lcd out\nmkdir in\ncd in\nbinary\nput r.txt\nget r.txt r.check\ncd ..\n"
+                                 "get signal.dat\nquit\n";
+    EXPECT_EQ(ftpUploadScript(job), "open ftp.test\nuser u pw\n" + transfer);
+    job.passive = true;
+    EXPECT_EQ(ftpUploadScript(job), "open ftp.test\nuser u pw\nquote pasv\n" + transfer);
+    job.server.host = "ftp.test:2121";
+    EXPECT_EQ(ftpUploadScript(job), "open ftp.test 2121\nuser u pw\nquote pasv\n" + transfer);
+}
+
+TEST(FtpScript, PassiveTestScriptDiffersByOneCommand) {
+    const UploadServer server{"ftp.test:2121", "u", "pw"};
+    const std::string active = ftpTestScript(server, false, "t.txt");
+    std::string passive = ftpTestScript(server, true, "t.txt");
+    EXPECT_EQ(active.find("open ftp.test 2121\nuser u pw\n"), 0u);
+    // Passive mode is asked for after the login and before the file is put.
+    const std::string command = "quote pasv\n";
+    const std::size_t at = passive.find(command);
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_GT(at, passive.find("user u pw\n"));
+    EXPECT_LT(at, passive.find("put t.txt\n"));
+    passive.erase(at, command.size());
+    EXPECT_EQ(passive, active);
+}
+
 TEST(FtpScript, TestScriptText) {
     // With no passive mode and no port, the script has no quote pasv and open takes the host
     // alone.
